When the scripted player gives up on a screen, the fault it records says little more than "stuck at" and the screen's class name. A whole-game test runs a long time before it gets there, so that is too little to work from. The fault should say what the player was waiting for in the options, the start-again question, the statistics, a day still being set up, the story and other dialogs. It should also list the screen's buttons and whether each can be pressed or, for a day in play, the state of the floor. How the player acts must not change.

The stuck check in `look()` fires when `m_nFrames - m_nTopSince` exceeds `nLimit`. It then records "stuck at", the result of `screenName(pTop)` and, if `m_sWaitingFor` is not empty, ", waiting for" with that text. The screen name is the only part that is always there. Everything else depends on some branch having filled in `m_sWaitingFor` beforehand.

Most of the branches I am looking at never fill it in. In the options branch, if `buttonWithId(*pOptions, nButton)` returns null, nothing happens and nothing is noted. The start-again question behaves the same way when its `kIdStartNew` button is missing. The statistics branch waits silently until its conditions hold, a play screen that is not ready is passed over, and the story branch does nothing for `StoryManagerMode`. In the menu, a difficulty that still has to be set leads to a plain `return` when the options button cannot be found.

The cost shows up when a test fails. These tests play whole games, and the story test allows 60 * 60 * 60 * 12 frames for one call of `playGame`. They compare `faults()` with an empty vector, so the text of the fault is what the person reading the failure starts from. A class name alone sends that person back to a long run with a debugger.

Two kinds of information are missing, and they need different treatment. The first is the player's intention, which only the branch that failed to act knows. That belongs in `m_sWaitingFor`, which exists for this purpose. The second is the state of the screen at the moment of giving up. That can be read from the screen itself, so no branch has to prepare it.

I build the second part only inside the stuck check. Describing the floor walks over all the spots and joins many strings, and doing that on each frame of a long day would be waste for a text that is normally never read. The reasons set in the branches are short assignments, made only on frames where the player is waiting anyway.

For a screen other than a day in play, the useful facts are its buttons. `buttonWithId` accepts a button only when it is visible, enabled and has its middle on the screen, but a null result does not tell which of the three failed. I move those three tests into `whyNotPressable`, which returns "hidden", "disabled", "off the screen" or null. `buttonWithId` then asks for null, and the tests run in the same order, so it picks the same button as before. The report uses the same function, so the two cannot drift apart.

The alternative is to let `buttonWithId` itself write the reason into `m_sWaitingFor` when it finds nothing. I decide against it. The function knows an id but not what the button is for, and a call with `kAnyId` has no single button to blame. Listing all the buttons also helps when the wanted id is simply absent, because the list then shows which ids do exist.

For a day in play, the buttons say nothing. What matters is the clock, the waitress and the customers. `describeFloor` gives the elapsed seconds, whether the day is closing, her position, whether she is free, the queued clicks and the mug in each hand. After that come the spots that hold a customer, a mug or something to pick up. Empty spots are left out, which keeps the line readable. It is called only when `isReady()` is true, since the waitress is probably not there before that; a day still being set up reports its stage from `getSetupStage()` instead.

A reason must not outlive its moment. If one decision notes a missing button and a later one finds and presses it, the old text would still be printed on a later fault. I therefore clear `m_sWaitingFor` right after the stuck check and before the branches run. The order matters: the check has to read the reason left by the previous decision, so clearing any earlier would empty the report every time.

Take the options dialog with its wanted button present but disabled, and suppose that button has id 1 and is the only one. Under the present lines the fault text is "stuck at QOXGameOptions". Under the new lines it is "stuck at QOXGameOptions, waiting for the options' button 1; buttons: 1 disabled". The reader knows at once that the dialog is there and that the button's state is the problem.

Now take a ready day in the bar that never ends, 200 seconds in and closing. The waitress stands free at 300,250 with empty hands, and one customer at spot 2 holds a used empty beer glass. Today this gives "stuck at PlayMode". With the change, "; 200 s of the day, closing; waitress at 300,250, free, 0 clicks queued, left hand empty, right hand empty; spot 2: holding, used empty beer glass" follows it. This points to a customer who does not leave, not to a waitress who cannot move.

The player's actions have to stay as they are. Splitting the story from the splash screen keeps the click at 320, 240 after 30 frames, and a splash screen younger than that still does not fall through to the branch for other dialogs. In that last branch Enter is still pressed only after 120 frames without a usable button; the reason is set around it. The new `else` parts assign a string and nothing more, so no event is sent earlier or later than today.

What a caller can notice is the longer text of a stuck fault. It still starts with "stuck at" and the screen name, and the ", waiting for" part keeps its place and wording. The tests I know of only compare the faults with an empty vector, so they get what they get today. A test that matched a whole stuck message would have to be adapted, and it still has to be checked that none does.

A test for this should disable the awaited button of a dialog, let the player run into the limit, and look in `faults()` for both the reason and that button's id with "disabled". A second test could hold a day open and look for the spot of a known customer. The existing whole-game tests cover the other half: with the same seed, their days and screens should come out unchanged.

@@ -56,6 +56,88 @@
            nY < kScreenHeight;
 }
 
+// Why a person cannot press the button now; null when it can be pressed.
+const char* whyNotPressable(Button& button) {
+    if (!button.isVisible()) {
+        return "hidden";
+    }
+    if (!button.isEnabled()) {
+        return "disabled";
+    }
+    return onScreen(button.getScreenRect()) ? nullptr : "off the screen";
+}
+
+// ---- The words of a stuck report ----
+
+// The screen's buttons by id, each with what keeps it from being pressed.
+std::string describeButtons(GameMode& mode) {
+    std::string s;
+    ORV::List<ORV::SmartPtr<Control>> lControls = mode.getControls();
+    for (auto* p = lControls.getHeadNode(); p != nullptr; p = p->next) {
+        Button* pButton = dynamic_cast<Button*>(p->value.get());
+        if (pButton != nullptr) {
+            const char* pWhy = whyNotPressable(*pButton);
+            s += s.empty() ? "buttons: " : ", ";
+            s += std::to_string(pButton->getId()) + " " + (pWhy != nullptr ? pWhy : "ready");
+        }
+    }
+    return s.empty() ? std::string("no buttons") : s;
+}
+
+// A customer's state (CharacterState).
+const char* stateName(int nState) {
+    static const char* const apNames[] = {"entering", "waiting",  "calling", "waiting after a call",
+                                          "holding",  "drinking", "drunk",   "leaving",
+                                          "exiting",  "gone"};
+    return nState >= kCharEntering && nState <= kCharGone ? apNames[nState] : "in an unknown state";
+}
+
+std::string describeMug(Mug& mug) {
+    std::string s = mug.isClean() ? "clean " : "used ";
+    s += mug.isEmpty() ? "empty " : mug.isFull() ? "full " : "partly full ";
+    s += mug.getType() == Mug::kBeer ? "beer glass" : "coffee cup";
+    return s;
+}
+
+// The floor of a day that is ready: the clock, the waitress with her hands, and every spot
+// that has a customer, a mug or something to pick up.
+std::string describeFloor(PlayMode& day) {
+    PlayState& state = *day.getPlayState();
+    Waitress& rovia = *state.m_pWaitress;
+    std::string s = std::to_string(static_cast<int>(state.m_fElapsed)) + " s of the day";
+    s += state.m_bClosing ? ", closing" : "";
+    s += "; waitress at " + std::to_string(rovia.getX()) + "," + std::to_string(rovia.getY());
+    s += day.isWaitressFree() ? ", free, " : ", busy, ";
+    s += std::to_string(day.getQueuedClickCount()) + " clicks queued";
+    for (int h = 0; h < kHandCount; ++h) {
+        ORV::SmartPtr<Mug> pMug = rovia.getMug(h);
+        s += h == H_LEFT ? ", left hand " : ", right hand ";
+        s += pMug ? describeMug(*pMug) : std::string("empty");
+    }
+    for (int i = 0; i < PlayState::kSpotCount; ++i) {
+        CharacterSpot* pSpot = state.m_lCharSpots.get(i).get();
+        ORV::SmartPtr<Character> c = state.m_lCharacters.get(i);
+        ORV::SmartPtr<Mug> pMug = c ? c->getMug() : pSpot->getMug();
+        if (!c && !pMug && pSpot->getPickableCount() == 0) {
+            continue;
+        }
+        s += "; spot " + std::to_string(i) + ": " + (c ? stateName(c->getState()) : "no customer");
+        if (c && c->isDrunk()) {
+            s += ", wants coffee";
+        }
+        if (c && c->getCalls() > 0) {
+            s += ", calls made: " + std::to_string(c->getCalls());
+        }
+        if (pMug) {
+            s += ", " + describeMug(*pMug);
+        }
+        if (pSpot->getPickableCount() > 0) {
+            s += ", to pick up: " + std::to_string(pSpot->getPickableCount());
+        }
+    }
+    return s;
+}
+
 bool isThirsty(Character& c) {
     int n = c.getState();
     return !c.hasMug() && (n == kCharWaiting || n == kCharCalling || n == kCharWaitingAfterCall);
@@ -184,8 +266,8 @@
     ORV::List<ORV::SmartPtr<Control>> lControls = mode.getControls();
     for (auto* p = lControls.getHeadNode(); p != nullptr; p = p->next) {
         Button* pButton = dynamic_cast<Button*>(p->value.get());
-        if (pButton != nullptr && (nId == kAnyId || pButton->getId() == nId) && pButton->isVisible() &&
-            pButton->isEnabled() && onScreen(pButton->getScreenRect())) {
+        if (pButton != nullptr && (nId == kAnyId || pButton->getId() == nId) &&
+            whyNotPressable(*pButton) == nullptr) {
             return pButton;
         }
     }
@@ -248,10 +330,18 @@
     // (a play screen has its day's length for that).
     int nLimit = dynamic_cast<PlayMode*>(pTop) != nullptr ? kMaxDayFrames : kMaxScreenFrames;
     if (m_nFrames - m_nTopSince > nLimit) {
-        fault("stuck at " + screenName(pTop) +
-              (m_sWaitingFor.empty() ? "" : ", waiting for " + m_sWaitingFor));
-        return;
-    }
+        // What was waited for at the last decision, then what the screen shows now.
+        std::string s = "stuck at " + screenName(pTop);
+        if (!m_sWaitingFor.empty()) {
+            s += ", waiting for " + m_sWaitingFor;
+        }
+        PlayMode* pStuckDay = dynamic_cast<PlayMode*>(pTop);
+        s += "; ";
+        s += pStuckDay != nullptr && pStuckDay->isReady() ? describeFloor(*pStuckDay) : describeButtons(*pTop);
+        fault(s);
+        return;
+    }
+    m_sWaitingFor.clear(); // each decision says anew what it waits for
 
     if (MenuMode* pMenu = dynamic_cast<MenuMode*>(pTop)) {
         onMenu(*pMenu);
@@ -272,10 +362,15 @@
             clickControl(*difficulty.get(m_choice.nDifficulty)->getCheckButton());
         } else if (Button* pButton = buttonWithId(*pOptions, nButton)) {
             clickControl(*pButton);
+        } else {
+            m_sWaitingFor = "the options' button " + std::to_string(nButton);
         }
     } else if (StartAgainDlg* pAsk = dynamic_cast<StartAgainDlg*>(pTop)) {
-        if (Button* pNew = buttonWithId(*pAsk, StartAgainDlg::kIdStartNew)) {
+        const int nStartNew = StartAgainDlg::kIdStartNew;
+        if (Button* pNew = buttonWithId(*pAsk, nStartNew)) {
             clickControl(*pNew);
+        } else {
+            m_sWaitingFor = "the new game's button " + std::to_string(nStartNew);
         }
     } else if (SlideshowMode* pShow = dynamic_cast<SlideshowMode*>(pTop)) {
         // Each panel is looked at for a moment, then skipped; an album is closed.
@@ -289,15 +384,21 @@
         if (!pStats->isBlinking() && pStats->getOkButton() && pStats->getOkButton()->isEnabled() &&
             pStats->getStage() >= 4) {
             clickControl(*pStats->getOkButton());
+        } else {
+            m_sWaitingFor = "the end of the statistics (stage " + std::to_string(pStats->getStage()) + ")";
         }
     } else if (PlayMode* pDay = dynamic_cast<PlayMode*>(pTop)) {
         if (pDay->isReady()) {
             onDay(*pDay);
-        }
-    } else if (dynamic_cast<StoryManagerMode*>(pTop) != nullptr ||
-               dynamic_cast<SplashScreen*>(pTop) != nullptr) {
-        // The story decides what comes next by itself; the logos are clicked away.
-        if (dynamic_cast<SplashScreen*>(pTop) != nullptr && m_nFrames - m_nTopSince > 30) {
+        } else {
+            m_sWaitingFor = "the day's set-up (stage " + std::to_string(pDay->getSetupStage()) + ")";
+        }
+    } else if (dynamic_cast<StoryManagerMode*>(pTop) != nullptr) {
+        // The story decides what comes next by itself.
+        m_sWaitingFor = "the story's next screen";
+    } else if (dynamic_cast<SplashScreen*>(pTop) != nullptr) {
+        // The logos are clicked away.
+        if (m_nFrames - m_nTopSince > 30) {
             clickAt(320, 240);
         }
     } else if (m_nFrames - m_nTopSince > 30) {
@@ -306,8 +407,11 @@
         // would: the first one that can be pressed, or Enter when there is none.
         if (Button* pButton = buttonWithId(*pTop, kAnyId)) {
             clickControl(*pButton);
-        } else if (m_nFrames - m_nTopSince > 120) {
-            press(kKeyReturn);
+        } else {
+            m_sWaitingFor = "a button that can be pressed";
+            if (m_nFrames - m_nTopSince > 120) {
+                press(kKeyReturn);
+            }
         }
     }
 }
@@ -325,6 +429,8 @@
         menu.getCurrentMenu() == MenuMode::kMenuMain) {
         if (Button* pOptions = buttonWithId(menu, MenuMode::kCmdOptions)) {
             clickControl(*pOptions);
+        } else {
+            m_sWaitingFor = "the menu's options button, to set the difficulty";
         }
         return;
     }
